The rule tests for the sliding blocks pin down where a single counts as at its place, but they say nothing at that level about the tall, wide and square blocks. Unlike the singles, each of these belongs on one cell. A mix-up between two blocks of the same shape would let a wrong tray count as solved. Please cover this for all five big blocks.

The rule test in this area is AnySingleOnAnyOfTheSixCornersIsAtItsPlace. Its name and its corners table are about singles, which are interchangeable: any of them is at its place on any of the six corner cells. The opening comment of the file has the same emphasis, since it says the singles are alike on the corners and then moves on to one block off its place keeping the puzzle open. The opposite rule for the big blocks is not stated there as a rule of its own.

That opposite rule matters because there are two wide blocks and two tall blocks. If IsAtTarget treated blocks of one shape as alike, as it does for singles, a wide block meant for (1, 1) would also count as placed on (1, 4), and a tray with the two wide blocks swapped could complete. Play through the harness probably cannot reach every such position with the other blocks at home, so a direct check on SSlideBlock is the more dependable way to cover it.

I place a bare block with Place, passing its kind, the cell under test and its own home as the target, and then compare IsAtTarget with whether the two cells are equal. Building the block from two null pointers is enough, because the rule depends on the kind and the cells and not on the scene objects. I write the homes as literal values instead of reading them from a loaded tray, so that the expectation does not come from the data being tested. Five cases are needed: wide at (1, 1) and (1, 4), tall at (0, 2) and (3, 2), and square at (1, 2).

The edge to watch is the side of the tray. A big block's cell is its top-left one, so a wide block has no valid position in column 3 and a tall block has none in row 4. Each case therefore carries its size in columns and rows, and the loops stop where the block would stick out of kTrayColumns by kTrayRows. That gives 15 positions for a wide block, 16 for a tall one and 12 for the square, and exactly one position in each case is the home.

For example, the wide block with home (1, 1) must answer true on (1, 1) and false on (1, 4), the other wide block's home. The tall block with home (3, 2) must answer false on (0, 2) and also on (3, 1), one row above its home. At present this rule test asks none of these questions, and with the new case each one is an expectation whose failure message names the home and the cell. The opening comment gains a clause for the big blocks, so that it still describes what the file covers. The game code needs no change, because SSlideBlock already carries targetColumn and targetRow for each block.

@@ -5,7 +5,8 @@
 // at its clearances on the way); at the start only the blocks beside the
 // free cells move; a single free both ways takes the axis the cursor leaves
 // along more; a drop short of half a pitch goes back; the singles are
-// alike on the corners; any one block off its place keeps it open; the
+// alike on the corners, while a big block is at its place on its own home
+// alone; any one block off its place keeps it open; the
 // skip, the sunk start, data that runs the end action without reaching the
 // script, and a missing block.
 #include <gtest/gtest.h>
@@ -272,6 +273,34 @@
     EXPECT_FALSE(Block(10).dragging);
 }
 
+// The big blocks are not alike as the singles are: on the home of the other
+// block of its shape, as on any other cell, one is not at its place.
+TEST(SlidingBlockRules, ABigBlockIsAtItsPlaceOnItsOwnHomeAlone) {
+    struct SCase {
+        EBlockKind kind;
+        int columns, rows;  // the cells it covers each way
+        SCell home;
+    };
+    const SCase cases[] = {
+        {EBlockKind::Wide, 2, 1, {1, 1}},
+        {EBlockKind::Wide, 2, 1, {1, 4}},
+        {EBlockKind::Tall, 1, 2, {0, 2}},
+        {EBlockKind::Tall, 1, 2, {3, 2}},
+        {EBlockKind::Square, 2, 2, {1, 2}},
+    };
+    for (const SCase& big : cases)
+        // Every cell it can have with the whole block inside the tray.
+        for (int r = 0; r + big.rows <= kTrayRows; ++r)
+            for (int c = 0; c + big.columns <= kTrayColumns; ++c) {
+                SSlideBlock block(nullptr, nullptr);
+                TTrayGrid grid{};
+                block.Place(big.kind, c, r, big.home.column, big.home.row, grid);
+                const bool home = SCell{c, r} == big.home;
+                EXPECT_EQ(block.IsAtTarget(), home)
+                    << "home " << big.home.column << "," << big.home.row << " at " << c << "," << r;
+            }
+}
+
 TEST(SlidingBlockRules, AnySingleOnAnyOfTheSixCornersIsAtItsPlace) {
     const std::vector<SCell> corners = {{0, 0}, {3, 0}, {0, 4}, {3, 4}, {0, 1}, {3, 1}};
     for (int n = 0; n < 11; ++n) {
